QMPulseWidthMod::process cannot render over its own frequency buffer. When out and frequencyIn are the same array, each sample is written before its frequency is read, so the oscillator is driven by its own output and plays the wrong pitch. Rendering in place should give the same samples as separate buffers, so that a caller need not keep a second block. Results for separate buffers must stay unchanged.

In the sample loop, process computes the table value, smooths it, stores smoothed in out[i], and only then reads frequencyIn[i] to work out the phase step. With two separate arrays that order is harmless. When out and frequencyIn point to the same array, the store replaces the frequency of sample i just before it is needed, and the phase then advances by increment times the sample that was just written. Nothing signals the mistake: the block is filled, but at a pitch that follows the waveform instead of the input.

Take an increment of 1/48000, a gain of 1.0 and a buffer that holds 480.0 at index i. If smoothed comes out as 0.5, the present lines compute a frequency of 0.5, so the phase moves by about 0.00001 instead of 0.01. If smoothed comes out as 0.0, the zero test replaces the frequency with kStandstillFrequency, which is about 0.1, and the phase moves by about 0.000002. With the new order the frequency is 480.0 in both cases and the phase moves by 0.01, exactly as it does with separate buffers.

The cure is to fetch the frequency before out[i] is stored. Copying the input block to scratch memory would also work, but process runs on the audio thread and must not allocate, and a fixed scratch array would need a limit on count. Reading one sample ahead of one store needs neither. I put the read, the gain and the replacement of unusable frequencies into a file-local function, drivingFrequency. That way the loop has a single line that must stay above the store, and its comment can say why. The function needs only frequencyIn, the index and the gain, so it does not have to be a member and the class declaration stays as it is.

For separate buffers the result cannot change. The frequency depends on frequencyIn[i] and gain alone, and neither the smoothing step nor the store touches those when the arrays are distinct. The conditions carry over as they are: a zero, a NaN or a value above kHighestFrequency still becomes kStandstillFrequency, a frequency equal to kHighestFrequency still passes, and a null frequencyIn still means the absolute value of gain. What I support is out and frequencyIn being the same array. An out that starts a few samples after frequencyIn would still overwrite frequencies that later iterations need, so the comment speaks only of the same array.

The existing tests call process with distinct out and frequencies buffers, so they should hold without adjustment. A new test should render a block of varying frequencies twice from the same starting state, once into a separate array and once in place, and compare every sample as well as the final phase. The input should include a zero, a NaN and a value above kHighestFrequency, so that the replacement is covered in place too. A gain other than 1.0 would show that the gain is applied to the input and not to the output.

@@ -13,6 +13,20 @@
 #include "foundation/QMRange.h"
 
 namespace quillmere {
+
+namespace {
+
+// The frequency that drives the phase step of one sample: |input * gain|, or |gain| without an
+// input. A zero, NaN or too high result is replaced, so the phase keeps moving at a usable pace.
+double drivingFrequency(const double* frequencyIn, int32_t index, double gain)
+{
+    const double frequency = std::fabs(frequencyIn != nullptr ? frequencyIn[index] * gain : gain);
+    if (frequency == 0.0 || frequency != frequency || frequency > QMPulseWidthMod::kHighestFrequency)
+        return QMPulseWidthMod::kStandstillFrequency;
+    return frequency;
+}
+
+} // namespace
 
 QMPulseWidthMod::QMPulseWidthMod(int32_t waveform)
     : activeReader(&QMPulseWidthMod::readPowerCurve),
@@ -127,11 +141,12 @@
 
         const double value = (this->*activeReader)(width, limitedShape);
         smoothed = smoothed + (value - smoothed) * 0.5;
+
+        // out may be the same array as frequencyIn (rendering in place), so the frequency of this
+        // sample has to be read before the output replaces it.
+        const double frequency = drivingFrequency(frequencyIn, i, gain);
         out[i] = smoothed;
 
-        double frequency = std::fabs(frequencyIn != nullptr ? frequencyIn[i] * gain : gain);
-        if (frequency == 0.0 || frequency != frequency || frequency > kHighestFrequency)
-            frequency = kStandstillFrequency;
         phase += increment * frequency;
         // Drops whole cycles, so a step longer than one also wraps: 2.25 becomes 0.25.
         phase -= std::floor(phase);
